The level list lays all its buttons in one grid of at most three columns, and the number of rows has no limit. With more than 18 levels, the panel becomes taller than the 720-unit canvas. With longer lists, the lowest buttons leave the screen, so a player cannot click those levels. A list of more than 18 levels should be split into pages that fit, with on-screen buttons to turn them and a display of the current page. The list should open at the page of the last chosen level. Lists of up to 18 levels must look as they do now.

The column count is chosen from the number of levels: one column up to 5, two up to 12, and three for anything beyond that. The row count is then the rounded-up quotient, with a lower bound of 1 and no upper bound. Once the list is at three columns, every three further levels add another row, and nothing compares the resulting height with the canvas.

The canvas height comes from kReference, which is 1280 by 720. A row takes 64 units and a gap takes 14, and the panel adds 190 units to the grid's height. Six rows give a grid of 454 units and a panel of 644, which fits. Seven rows give 532 and 722, which is already more than the canvas. Since three columns of six rows hold 18 levels, the nineteenth level is where the layout stops fitting.

At seven rows the damage is still slight, but it grows quickly. Take 30 levels as an example: the present code makes 10 rows, and the bottom row sits at y = -4.5 * 78 - 40 = -391 from the panel's centre. The panel itself is placed at -20, so that row is centred at -411 on a canvas whose lower edge is at -360. A button reaches 32 units above its centre, so even its top edge, at -379, is off the screen. Every level in that row is impossible to click.

I consider three ways out. The first is to shrink the buttons until the rows fit. A level's button carries two lines, a title and a name, and its 64 units are already shared out between them. Ten rows in the height of six would leave roughly half of that, so the text would become too small to read. It would also only move the limit further out.

The second is to add columns. Three columns are already 3 * 360 + 2 * 14 = 1108 units wide, and a fourth at the same button size would make 1482, which is wider than the canvas. Narrower buttons would squeeze the longer translations, and again there would still be a limit. Pages have no such limit, and they keep the button size that the rest of the layout is written for, so I choose pages.

A page is a full grid. I bound the row count with std::clamp between 1 and a new constant of 6, and the number of levels per page is rows times columns. The bound only takes effect with three columns, because 12 levels in two columns need exactly 6 rows. For any list of up to 18 levels the clamp therefore returns the same row count as before, there is one page, and each button keeps its position. No paging controls are made in that case.

Within the loop, the column and row must come from the index inside the page, not from the index in the whole list. With 20 levels, index 19 now gives 7 rows, column 2 and row 5, which is (374, -196) in the panel. With pages it becomes slot 1 of the second page, so column 0 and row 1, at (-374, 77). With 7 levels in 4 rows, index 4 is still slot 4, at (187, 77), as the comment there works out.

I create every level button when the scene is built, and I make only the current page's buttons active. The alternative is to destroy and rebuild buttons at each turn, which would repeat the building code outside the builder. Keeping the buttons as direct children of the panel also leaves the object hierarchy as it is. The visible consequence for other code is that, in a long list, buttons of the other pages exist but are inactive. GameObject::SetActive is documented as covering the whole subtree, so the labels follow their button.

The state has to live somewhere, and LevelListMenu is declared in a header that should not change for this. A small struct held by shared_ptr and captured by the two listeners is enough. It stores Refs to the buttons, the menu and the counter. It does not store the listeners, so there is no ownership cycle, and it goes away with the buttons that capture it.

Selection needs care. firstButton is what the menu selects for the keyboard and the gamepad, so if it kept pointing at the first level while page two is shown, the selection could land on a hidden button. Showing a page therefore also moves firstButton to that page's first level. If the selected object becomes inactive during a turn, I select the new firstButton. A mouse press probably moves the selection to the page button anyway, but the check costs little and does not depend on that.

Turning past the last page leads to the first, and turning back from the first leads to the last. This has a practical benefit besides convenience: neither page button ever has to be disabled, so a player who turns pages with the keyboard does not lose the selected control at the end of the list. The backward step needs a modulo that stays non-negative: from page 0 of 2, stepping by -1 gives (-1 % 2 + 2) % 2 = 1.

The list is rebuilt on each load, so a player returning from a level on page two would be put back on page one. LevelChoice already remembers the level last chosen, and I use it to find the opening page. An empty or unknown name gives page 0. This matters most after a failed load, where the player probably wants to see the level that the message is about. The remembered name must still be there while the scene is being built, so it has to be read in the builder.

For the controls, the band of the titles has room at the right. The subtitle's box is 600 wide and so ends at x = 300, while a three-column grid ends at 554. Two buttons of 60 units around a counter of 120 units take up exactly 314 to 554. Their marks are guillemets and the counter is only numbers, so no new translated text is needed. MenuButton always attaches a translated label, so I separate the button's face from its label and let both kinds of button share the face. I avoid a plain angle bracket as the mark because Text parses a rich-text subset.

A test should build lists of 18, 19 and 30 levels. At 18, all buttons are active and no page buttons exist. At 19, the first page has 18 active buttons, and one turn leaves only the nineteenth active, with firstButton pointing at it and the counter reading "2 / 2". A second turn returns to the first page. At 30, every active button should lie inside the canvas on both pages, and setting the chosen name to a level on the second page before the load should open the list there. It still has to be checked that a button that is inactive from the start gets its localized label when its page is first shown; the documented lifecycle, with Awake on first activation, suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/LevelRegistry.h"
 #include "engine/core/Fields.h"
@@ -37,6 +38,10 @@
 constexpr glm::vec2 kReference{1280, 720};
 constexpr glm::vec2 kButtonSize{360, 64};
 constexpr float kGap = 14;
+// The most rows of buttons that fit the canvas: 6 make a grid of 454 units and, with the 190 around
+// it, a panel of 644. A seventh would make the panel 722 units high.
+constexpr int kMaxRows = 6;
+constexpr glm::vec2 kPageButtonSize{60, 50};
 const Color kInk{0.27f, 0.24f, 0.30f, 1};
 
 // Gives the object a RectTransform anchored at one point of its parent, (0, 0) being the bottom
@@ -77,9 +82,8 @@
     return text;
 }
 
-// A button in the list's look, its label (the text of key) fitted to it.
-Button& MenuButton(GameObject& parent, const std::string& name, std::string_view key, glm::vec2 position,
-                   glm::vec2 size) {
+// A button in the list's look, without any words on it.
+Button& BlankButton(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
     GameObject& object = GameObject::Create(name, &parent);
     Place(object, {0.5f, 0.5f}, position, size);
     Image& face = object.AddComponent<Image>();
@@ -90,6 +94,14 @@
     button.colors.highlightedColor = {1, 0.97f, 0.86f, 1};
     button.colors.pressedColor = {0.86f, 0.82f, 0.74f, 1};
     button.colors.selectedColor = {1, 0.84f, 0.56f, 1};
+    return button;
+}
+
+// A button in the list's look, its label (the text of key) fitted to it.
+Button& MenuButton(GameObject& parent, const std::string& name, std::string_view key, glm::vec2 position,
+                   glm::vec2 size) {
+    Button& button = BlankButton(parent, name, position, size);
+    GameObject& object = button.gameObject();
     // The label's box keeps 10 units from the left and right of the button and 4 from its top and
     // bottom: a 360 x 64 button leaves 340 x 56. Longer translations shrink within it, from size
     // 24 down to 12.
@@ -148,6 +160,61 @@
     return panel;
 }
 
+// The pages of a list too long for one grid. The buttons of all levels exist from the start, and
+// only those of the page on show are active. The page buttons' listeners share one of these.
+struct LevelPages {
+    std::vector<Ref<Button>> buttons;  // one for each level, in play order
+    int perPage = 1;
+    int shown = 0;
+    Ref<LevelListMenu> menu;
+    Ref<Text> counter;
+
+    int Count() const {
+        return std::max(1, (static_cast<int>(buttons.size()) + perPage - 1) / perPage);
+    }
+
+    // Shows a page of a list that has levels. Past either end it goes on from the other, so both
+    // page buttons always have something to do and neither is ever taken away while selected.
+    void Show(int page) {
+        const int count = Count();
+        shown = (page % count + count) % count;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            if (Button* button = buttons[static_cast<size_t>(i)].get())
+                button->gameObject().SetActive(i / perPage == shown);
+        // The menu selects its first button for the keys and the pad, so that has to be one that
+        // can be seen.
+        if (LevelListMenu* m = menu.get()) m->firstButton = buttons[static_cast<size_t>(shown * perPage)];
+        if (Text* text = counter.get())
+            text->text = std::to_string(shown + 1) + " / " + std::to_string(count);
+    }
+
+    void Turn(int step) {
+        Show(shown + step);
+        // A selection left on a button that is now hidden moves to the new page.
+        EventSystem& events = EventSystem::Current();
+        GameObject* selected = events.currentSelectedGameObject();
+        if (selected && !selected->activeInHierarchy() && menu && menu->firstButton)
+            events.SetSelectedGameObject(&menu->firstButton->gameObject());
+    }
+};
+
+// A button that turns the page by step. It bears a mark that needs no translation.
+void PageButton(GameObject& parent, const std::string& name, const std::string& mark, glm::vec2 position,
+                int step, const std::shared_ptr<LevelPages>& pages) {
+    Button& button = BlankButton(parent, name, position, kPageButtonSize);
+    Label(button.gameObject(), "Label", mark, 28, {0.5f, 0.5f}, {0, 0}, kPageButtonSize);
+    button.onClick.AddListener([pages, step] { pages->Turn(step); });
+}
+
+// The two page buttons with the page's number between them, 240 units wide about the point at.
+void PageControls(GameObject& parent, glm::vec2 at, const std::shared_ptr<LevelPages>& pages) {
+    // The marks are the guillemets U+00AB and U+00BB in UTF-8. A plain '<' could be taken for the
+    // start of a rich-text tag.
+    PageButton(parent, "PreviousPage", "\xC2\xAB", {at.x - 90, at.y}, -1, pages);
+    pages->counter = &Label(parent, "Page", "", 20, {0.5f, 0.5f}, at, {120, 34});
+    PageButton(parent, "NextPage", "\xC2\xBB", {at.x + 90, at.y}, 1, pages);
+}
+
 // Builds the whole scene anew at each load, so the names are the registry's at that moment. It has
 // no way to fail: an empty registry still gives a list, with a line saying so in place of the
 // buttons.
@@ -164,11 +231,16 @@
     const int count = static_cast<int>(names.size());
     // Up to 5 levels make one column, up to 12 two, more than that three. The rows are rounded up:
     // 7 levels in 2 columns need (7 + 1) / 2 = 4 rows. Without levels one row remains, which
-    // leaves room for the line about the empty list.
+    // leaves room for the line about the empty list. More than 18 levels would need more than
+    // kMaxRows rows, and are split into pages instead: 20 levels make 6 rows and 2 pages.
     const int columns = count <= 5 ? 1 : count <= 12 ? 2 : 3;
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const int rows = std::clamp((count + columns - 1) / columns, 1, kMaxRows);
     const glm::vec2 grid{columns * kButtonSize.x + (columns - 1) * kGap,
                          rows * kButtonSize.y + (rows - 1) * kGap};
+
+    const auto pages = std::make_shared<LevelPages>();
+    pages->perPage = rows * columns;
+    pages->menu = &menu;
 
     // Adds 40 units on each side of the grid and 95 above and below. For 7 levels the grid is 734
     // x 298 and the panel 814 x 488.
@@ -183,16 +255,29 @@
     KeyedLabel(panel, "Subtitle", texts::kChooseLevel, 24, {0.5f, 0.5f}, {0, top - 92}, {600, 34});
 
     for (int i = 0; i < count; ++i) {
-        // The buttons fill one column downwards before the next begins. With 7 levels in 4 rows, i
-        // = 4 is column 1, row 0, at x = 0.5 * 374 = 187 and y = 1.5 * 78 - 40 = 77. The 40 lowers
-        // the grid to make room for the titles.
-        const int column = i / rows, row = i % rows;
+        // The buttons fill one column downwards before the next begins, and each page starts again
+        // at the first column. With 7 levels in 4 rows, slot 4 is column 1, row 0, at x = 0.5 *
+        // 374 = 187 and y = 1.5 * 78 - 40 = 77. The 40 lowers the grid to make room for the titles.
+        const int slot = i % pages->perPage;
+        const int column = slot / rows, row = slot % rows;
         glm::vec2 at{(column - (columns - 1) * 0.5f) * (kButtonSize.x + kGap),
                      ((rows - 1) * 0.5f - row) * (kButtonSize.y + kGap) - 40};
         Button& button = LevelButton(panel, names[static_cast<size_t>(i)], at, menu);
         // An empty list leaves firstButton unset, which is why Start and Update test it before
         // use.
         if (i == 0) menu.firstButton = &button;
+        pages->buttons.emplace_back(&button);
+    }
+    if (pages->Count() > 1) {
+        // Beside the titles, ending at the grid's right edge. Pages come only with 3 columns, so
+        // the controls cover x = 314 to 554 and stay clear of the subtitle, which ends at 300.
+        PageControls(panel, {grid.x * 0.5f - 120, top - 66}, pages);
+        // Opens at the page of the level last chosen, so that the player comes back to where the
+        // list was left. Without such a level it opens at the first page.
+        const auto chosen =
+            std::find(names.begin(), names.end(), Engine::Current().System<LevelChoice>().chosen);
+        pages->Show(chosen == names.end() ? 0
+                                          : static_cast<int>(chosen - names.begin()) / pages->perPage);
     }
     if (count == 0)
         KeyedLabel(panel, "Empty", texts::kNoLevels, 22, {0.5f, 0.5f}, {0, -40}, {grid.x + 40, 60});
